The part of the Kekulé search that decides whether an aromatic atom takes a double bond is hard to read and easy to break. The three possible needs are plain `char` values, and one must stay zero because the search tests it as a truth value. Boron, phosphorus, arsenic, selenium and tellurium appear as raw hex codes, and the retry without a nitrogen's double bond spells out its set-and-restore steps twice. Please make this code state its rules by name, with the retry steps written once. Every molecule must still get the same bonds as today.

The search turns on one small classification: an aromatic atom takes no double bond, may take one, or must take one. Today these kinds are `kNone`, `kMay` and `kMust`, declared together as `constexpr char` with the values 0, 1 and 2. The comment above them warns that `kNone` must stay zero, because the search tests `need_` as a plain truth value. That warning is the core of the problem: correctness depends on a numeric value that the type does nothing to protect.

The dependence shows up in two places. `FreePartners` adds `need_[y] && !match_[y]` to its count, and the loop in `Solve` skips a neighbour when `!need_[y] || match_[y]` holds. These are the same question, asked once positively and once negatively. A reader has to work out that a non-zero `char` means either `kMay` or `kMust`, and then that the second test is the exact negation of the first.

The type is also too permissive. `need_` shares its declaration with `has_double_` as a `std::vector<char>`, although one holds a yes-or-no flag and the other a three-way choice. An assignment that mixes the two up would compile without complaint. Since I am replacing the constants anyway, the two vectors should have different types.

I therefore make the need a scoped enumeration, `DoubleNeed`, with the same three names. A plain enum would still convert to `bool`, so the old truth test could come back unnoticed. With `enum class`, `!need_[y]` no longer compiles, so each use has to name the kind it means. I keep `char` as the underlying type, so an element of `need_` takes no more room than it does now.

The shared question becomes a small member, `Free`, which is true when the need is not `DoubleNeed::kNone` and `match_` is still 0. `FreePartners` counts the neighbours for which it holds, and `Solve` skips those for which it does not. The choice of the next atom in `Solve` keeps its own condition, because it asks something narrower: it passes over any atom that is not `kMust`, so a `kMay` atom can be a partner but never starts a pairing.

The function `Need` mixes two rules as well. It first asks `NeedsDouble`, and then tests inline for a terminal oxygen or sulfur that may take the double bond. The comment above it describes only that second rule, so it reads as though it covered the whole function. I give the terminal-atom rule its own predicate, `MayTakeDouble`, and move the comment there. `Need` then only translates two answers into one of three names, and `kMust` still takes precedence because `NeedsDouble` is asked first.

Rewriting that condition needs some care. The present test requires no existing double bond, a degree of exactly 1, an element of O or S, and a charge of zero or less. The predicate returns early when `has_double_[a]` is set or the degree differs from 1, and otherwise returns the element and charge test. Take a carboxylate oxygen with degree 1 and charge -1. `NeedsDouble` rejects it because oxygen there needs degree 2 and charge 1, and the second rule then gives `kMay`. Under the new lines it passes the same two steps and gets `DoubleNeed::kMay`. With a charge of 1 instead, both forms give `kNone`.

The switch in `NeedsDouble` has a similar readability problem. Carbon, nitrogen, oxygen and sulfur use `kCodeC`, `kCodeN`, `kCodeO` and `kCodeS`, while the other elements are hex literals with the symbol in a trailing comment. Nothing ties the comment to the number. I name the five codes `kCodeB`, `kCodeP`, `kCodeAs`, `kCodeSe` and `kCodeTe`, following the pattern of the existing names.

I define those five constants next to the enumeration rather than in the shared element table header. Only this switch needs them for the present purpose, and a wider set of public names would be a decision for the whole converter. The values are copied unchanged: 0x8005, 0x800F, 0x8021, 0x8022 and 0x8034. A positively charged tellurium atom with degree 2, for example, reaches `degree_[a] == 2 && charge == 1` before and after, and the result is true in both cases.

The last awkward part is `SolveDroppingNitrogens`. When the first search fails, it collects the nitrogens with need `kMust` and degree 2, tries each one without its double bond, and then tries each pair. Both loops carry the same protocol: set the need to `kNone`, reset `steps_` to 0, call `Solve`, and put `kMust` back on failure. In the pair loop this is written as chained assignments over two indexed lookups, which hides that it is the same sequence.

I move that protocol into `SolveWithout`, which takes the nitrogens to drop and the system. Restoring `kMust` is correct for every atom passed in, because only atoms with that need become candidates. On success the dropped needs stay dropped, as they do now. The step counter is still reset before each attempt, so each retry keeps its own budget, and the order stays the same: single nitrogens first, then pairs in index order.

A pyrrole ring written with a bare nitrogen shows the whole path. The nitrogen has degree 2 and no charge, so all five ring atoms are `kMust`. Each pairing uses up two atoms, so five cannot be covered and the first search fails. The present code then sets the nitrogen's need to `kNone`, and the four carbons pair up into two double bonds. Under the new lines, `SolveWithout({a}, system)` does the same with that one nitrogen and reaches the same pairing.

Passing the nitrogens as a `std::vector<int>` costs a small allocation for each retry. I accept that, since a retry happens only after a failed search and the search itself probably costs far more. A template or a fixed pair with a sentinel atom would avoid the allocation, but it would bring back the kind of special value I want to get rid of. A braced list of one or two atom numbers is also easy to read at the call.

For callers nothing changes. The SMILES reader calls `KekulizeAromatic`, and the HIN and SLN readers call `KekulizeAromaticBonds`; they pass only a slot and never see the need values. Tests should therefore pin down bond types rather than internals. Useful cases are pyridine, bare and explicit pyrrole nitrogens, a carboxylate group, a charged selenium or tellurium ring, and a fused system that only solves with two nitrogens dropped. Each should give the same single and double bonds before and after.

@@ -22,9 +22,20 @@
 // DemoteChainAromaticBonds is separate and relies on ring marks already set.
 constexpr uint8_t kAromaticAtom = 0x10;
 constexpr long kStepLimit = 200000;
-// kNone must stay zero, since the search tests need_ as a plain truth value to accept both other
-// kinds.
-constexpr char kNone = 0, kMay = 1, kMust = 2;
+
+// Ring elements that element_table.h has no constant for.
+constexpr uint16_t kCodeB = 0x8005;
+constexpr uint16_t kCodeP = 0x800F;
+constexpr uint16_t kCodeAs = 0x8021;
+constexpr uint16_t kCodeSe = 0x8022;
+constexpr uint16_t kCodeTe = 0x8034;
+
+// What an atom asks of the search.
+enum class DoubleNeed : char {
+  kNone,  // takes no double bond
+  kMay,   // may take one but can do without
+  kMust,  // has to get one
+};
 
 class Kekule {
  public:
@@ -51,8 +62,10 @@
     for (int a = 1; a <= na_; ++a) degree_[a] += QvxAtom(slot, a)->hydrogens >> 4;
     // Needs are worked out last because they depend on the finished degrees, hydrogen counts
     // included, and on has_double_.
-    need_.assign(na_ + 1, 0);
-    for (int a = 1; a <= na_; ++a) need_[a] = Aromatic(a) ? Need(a) : kNone;
+    need_.assign(na_ + 1, DoubleNeed::kNone);
+    for (int a = 1; a <= na_; ++a) {
+      if (Aromatic(a)) need_[a] = Need(a);
+    }
     match_.assign(na_ + 1, 0);
   }
 
@@ -83,16 +96,17 @@
  private:
   bool Aromatic(int a) const { return QvxAtom(slot_, a)->ring_flags & kAromaticAtom; }
 
+  DoubleNeed Need(int a) const {
+    if (NeedsDouble(a)) return DoubleNeed::kMust;
+    return MayTakeDouble(a) ? DoubleNeed::kMay : DoubleNeed::kNone;
+  }
+
   // A terminal O or S on aromatic bonds (a carboxylate or carboxyl group as
   // MOL2 writers mark it) may take the double bond but need not.
-  char Need(int a) const {
-    if (NeedsDouble(a)) return kMust;
+  bool MayTakeDouble(int a) const {
+    if (has_double_[a] || degree_[a] != 1) return false;
     const AtomRec* r = QvxAtom(slot_, a);
-    if (!has_double_[a] && degree_[a] == 1 && (r->atom_code == kCodeO || r->atom_code == kCodeS) &&
-        QvxGetCharge(r) <= 0) {
-      return kMay;
-    }
-    return kNone;
+    return (r->atom_code == kCodeO || r->atom_code == kCodeS) && QvxGetCharge(r) <= 0;
   }
 
   // Decides by valence. A pyridine N (two bonds, neutral) needs a double bond; a pyrrole N with
@@ -103,27 +117,31 @@
     const AtomRec* r = QvxAtom(slot_, a);
     int charge = QvxGetCharge(r);
     switch (r->atom_code) {
-      case 0x8005:  // B
+      case kCodeB:
         return false;
       case kCodeC:
         return charge == 0;
       case kCodeN:
-      case 0x800F:  // P
-      case 0x8021:  // As
+      case kCodeP:
+      case kCodeAs:
         return (degree_[a] == 2 && charge == 0) || (degree_[a] == 3 && charge == 1);
       case kCodeO:
       case kCodeS:
-      case 0x8022:  // Se
-      case 0x8034:  // Te
+      case kCodeSe:
+      case kCodeTe:
         return degree_[a] == 2 && charge == 1;
       default:
         return false;
     }
   }
 
+  // True while the atom can still become a partner: it must or may take a double bond and has
+  // none yet.
+  bool Free(int a) const { return need_[a] != DoubleNeed::kNone && match_[a] == 0; }
+
   int FreePartners(int a) const {
     int n = 0;
-    for (auto& [y, b] : adj_[a]) n += need_[y] && !match_[y];
+    for (auto& [y, b] : adj_[a]) n += Free(y);
     return n;
   }
 
@@ -133,7 +151,7 @@
   bool Solve(const std::vector<int>& system) {
     int best = 0, fewest = INT_MAX;
     for (int a : system) {
-      if (need_[a] != kMust || match_[a]) continue;
+      if (need_[a] != DoubleNeed::kMust || match_[a]) continue;
       int c = FreePartners(a);
       if (c < fewest) {
         best = a;
@@ -144,7 +162,7 @@
     // steps_ is shared by the whole recursion, which bounds the search on large fused systems.
     if (fewest == 0 || ++steps_ > kStepLimit) return false;
     for (auto& [y, b] : adj_[best]) {
-      if (!need_[y] || match_[y]) continue;
+      if (!Free(y)) continue;
       match_[best] = match_[y] = b;
       if (Solve(system)) return true;
       match_[best] = match_[y] = 0;
@@ -152,28 +170,35 @@
     return false;
   }
 
+  // Searches with the given kMust nitrogens taking no double bond, on a step budget of its own.
+  // Success leaves them at kNone; failure gives them kMust back, so that the next attempt starts
+  // from the same needs.
+  bool SolveWithout(const std::vector<int>& nitrogens, const std::vector<int>& system) {
+    for (int a : nitrogens) need_[a] = DoubleNeed::kNone;
+    steps_ = 0;
+    if (Solve(system)) return true;
+    for (int a : nitrogens) need_[a] = DoubleNeed::kMust;
+    return false;
+  }
+
   // A bare aromatic N with two bonds may be one whose hydrogen the notation
-  // did not carry (pyrrole's N-H); it is tried without its double bond.
+  // did not carry (pyrrole's N-H); it is tried without its double bond,
+  // first each such N alone, then each pair of them.
   bool SolveDroppingNitrogens(const std::vector<int>& system) {
     if (Solve(system)) return true;
     std::vector<int> candidates;
     for (int a : system) {
-      if (need_[a] == kMust && QvxAtom(slot_, a)->atom_code == kCodeN && degree_[a] == 2) {
+      if (need_[a] == DoubleNeed::kMust && QvxAtom(slot_, a)->atom_code == kCodeN &&
+          degree_[a] == 2) {
         candidates.push_back(a);
       }
     }
     for (int a : candidates) {
-      need_[a] = kNone;
-      steps_ = 0;
-      if (Solve(system)) return true;
-      need_[a] = kMust;
+      if (SolveWithout({a}, system)) return true;
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-        need_[candidates[i]] = need_[candidates[j]] = kNone;
-        steps_ = 0;
-        if (Solve(system)) return true;
-        need_[candidates[i]] = need_[candidates[j]] = kMust;
+        if (SolveWithout({candidates[i], candidates[j]}, system)) return true;
       }
     }
     return false;
@@ -200,7 +225,9 @@
   // For each atom, pairs of neighbour and bond index, aromatic bonds only.
   std::vector<std::vector<std::pair<int, int>>> adj_;
   std::vector<int> degree_;
-  std::vector<char> has_double_, need_;
+  // Set for an atom that was read with a double or triple bond.
+  std::vector<char> has_double_;
+  std::vector<DoubleNeed> need_;
   // Index of the bond chosen as double, or 0 while unpaired; bond indices start at 1.
   std::vector<int> match_;
 };
